The parser matches Connection options by substring, so an option that merely contains "close" or "keep-alive", such as x-close-reason, decides whether the connection stays open. Compare complete options in the comma-separated list, so that the connection persists or closes as the client asked.

closeAfter is computed by calling contains() on the lowercased Connection value. For HTTP/1.0 it is true unless the text "keep-alive" occurs somewhere in the value, and for any other accepted version it is true when the text "close" occurs. However, Connection is a comma-separated list of options, and an option may also be the name of another header that applies to this hop only. A substring search cannot tell the option close from a longer name that includes those letters.

Two inputs show the effect. An HTTP/1.1 request with "Connection: X-Close-Reason" gets closeAfter true today, although the client never asked to close; with whole options compared it gets false. An HTTP/1.0 request with "Connection: X-Keep-Alive-Hint" gets closeAfter false today, so the server probably holds the connection open for a client that did not ask for it; afterwards it gets true. "Connection: Upgrade, Close" on HTTP/1.1 gives true both before and after.

I want a small helper beside the other text checks that walks the list from comma to comma, trims each item and compares it with the wanted option. Comparing the whole value with "close" would be shorter, but it would break lists such as "Upgrade, Close". Searching for the option with a comma on either side would need special cases for the ends of the list and for optional blanks. Views are enough here, so the walk copies no items. The value is already lowercased before the check, so the helper can compare exactly.

An absent header yields an empty value, which the helper treats as one empty item that matches nothing. HTTP/1.1 therefore still stays open by default, and HTTP/1.0 still closes. Empty items from stray commas are harmless for the same reason. Tests should pin down the two misleading names above, an option in the middle of a list, mixed case, blanks around the commas and the missing header, for both versions where the default differs.

@@ -49,6 +49,21 @@
         // 0x7F are allowed.
         if ((c >= 0 && c < ' ' && c != '\t') || c == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// Whether a comma-separated list holds the item as a whole, not just as part of a longer one.
+// Blanks around the items are ignored; letter case is not.
+bool hasListItem(QByteArrayView list, QByteArrayView item)
+{
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        if (list.sliced(start, end - start).trimmed() == item)
+            return true;
+        start = end + 1;
     }
     return false;
 }
@@ -130,8 +145,9 @@
     }
 
     const QByteArray connection = head.request.header("connection").toLower();
-    head.closeAfter =
-        version == "HTTP/1.0" ? !connection.contains("keep-alive") : connection.contains("close");
+    // Connection may also list header names, so "x-close-reason" must not count as "close".
+    head.closeAfter = version == "HTTP/1.0" ? !hasListItem(connection, "keep-alive")
+                                            : hasListItem(connection, "close");
     // Any Transfer-Encoding is refused with 501, so the body length always comes from
     // Content-Length alone.
     if (!head.request.header("transfer-encoding").isEmpty())
